The FLAC benchmark judges cdaconv's file sizes against flac -5 by the total over the whole disc alone. A track that comes out clearly larger can be cancelled by another that comes out smaller, and the report still shows a size within the goal. After the all-processor comparison, the report should also give the smallest and the largest size difference of a single track, in percent, and name the file for each. If the two encoders leave different numbers of .flac files, or none, that should be reported as a failure. The existing size goal stays as it is.

`flac_bytes` walks an output folder, adds up the size of every file with the extension `.flac` and returns one number. `run_pairs` stores that number for the first pair in `first_bytes` or `second_bytes`, and the output folder is removed right after the run. The sizes of the individual files are therefore gone by the time anything is reported, and the size target can only test `size`, the ratio of the two totals, against 0.99 and 1.01.

A total is a weak check on an encoder. Suppose a disc has two tracks and flac -5 writes 10,000,000 bytes for each, while cdaconv writes 10,300,000 for one and 9,700,000 for the other. Both totals are 20,000,000, so the difference is +0.00 % and the goal is met, although one track is 3 % larger than its counterpart. With the track sizes kept, the new sentence reads from -3.00 % to +3.00 %, with the file name after each figure. That points straight at the track worth looking into.

The sizes have to be collected where the total is computed, because the folder does not outlive the run. I let `flac_bytes` fill a map from file name to bytes while it adds up the total, so the folder is still walked once and the returned total is the same as before. A second function for the individual sizes would repeat the same loop and the same extension test. The collecting happens after `bench_execute` has returned, so it does not enter the measured seconds.

Next comes the question of how to match a cdaconv file with its flac -5 counterpart. flac's input is the set of WAV files, which cdaconv itself most likely names the same way as its FLAC files, so the names probably agree. I do not want the comparison to depend on exact equality, though. A `std::map` iterates in name order, so walking both maps side by side pairs the first file with the first, the second with the second, and so on. This needs only that the names sort alike on both sides. Sorting "10" before "2" does no harm, since it happens in both folders.

Pairing by order makes sense only if both folders hold the same number of files. If cdaconv left 15 files and flac -5 left 14, the present code would divide the two totals without noticing that they cover different tracks. The new helper, `track_spread_line`, returns an empty string in that case, and also when no files were written at all. The section then calls `report.failure` with both counts. `bench_report` describes a failure as a measurement that could not be made, which is exactly this situation, and the counts tell the reader which side is short.

I considered making the per-track range a target of its own and decided against it. Nothing in the code says how far a single track may stray, and a limit picked now could turn a benchmark that passes today into one that misses a target. A plain report line gives the information and leaves the verdict with the goal of 1 % on the total, which keeps its text and its bounds.

The helper starts both extremes from the first track, using the empty file name as the sign that nothing has been taken yet. Starting both from zero without that sign would be wrong: if every track were between 1 % and 2 % larger, the smallest difference would come out as 0 % with no file to name. When two tracks tie, the first in name order stays, because both comparisons are strict. With a single track, both ends of the range name the same file.

The other callers of `run_pairs` fill the maps as well and simply do not use them, which costs a few short strings. A check of this should use track sizes whose differences cancel out, as in the example above, a set where every track differs in the same direction, and two folders with unequal file counts. The first two pin the range and the file names, and the third pins the failure with its two counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "bench/bench_process.h"
@@ -24,14 +25,19 @@
     std::string output;  // the folder it fills, emptied after each run
 };
 
-// The bytes of the .flac files in `folder`.
-uint64_t flac_bytes(const std::string& folder)
+using track_sizes = std::map<std::string, uint64_t>;  // file name to bytes
+
+// The bytes of the .flac files in `folder`; each file's own go to `tracks`.
+uint64_t flac_bytes(const std::string& folder, track_sizes& tracks)
 {
     uint64_t total = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".flac")
-            total += entry.file_size(ec);
+        if (entry.path().extension() == ".flac") {
+            const uint64_t bytes = entry.file_size(ec);
+            tracks[entry.path().filename().string()] = bytes;
+            total += bytes;
+        }
     return total;
 }
 
@@ -64,8 +70,34 @@
     std::vector<double> ratios;  // the second's time over the first's
     std::vector<double> first_seconds, second_seconds;
     uint64_t first_bytes = 0, second_bytes = 0;  // of the first pair's outputs
+    track_sizes first_tracks, second_tracks;     // the same, file by file
     std::string error;
 };
+
+// The smallest and the largest size difference of a single track, the files
+// of both outputs matched in name order; empty when they cannot be matched.
+std::string track_spread_line(const pair_figures& f)
+{
+    if (f.first_tracks.empty() || f.first_tracks.size() != f.second_tracks.size())
+        return "";
+    double least = 0, most = 0;
+    std::string least_name, most_name;
+    auto other = f.second_tracks.begin();
+    for (const auto& [name, bytes] : f.first_tracks) {
+        const double percent = (static_cast<double>(bytes) / static_cast<double>(other->second) - 1) * 100;
+        ++other;
+        if (least_name.empty() || percent < least) {
+            least = percent;
+            least_name = name;
+        }
+        if (most_name.empty() || percent > most) {
+            most = percent;
+            most_name = name;
+        }
+    }
+    return bench_format("Sizes by track, cdaconv against flac -5: from %+.2f %% (%s) to %+.2f %% (%s).", least,
+                        least_name.c_str(), most, most_name.c_str());
+}
 
 // The two back to back, the order alternating from pair to pair, each
 // output folder made before its run and removed after it.
@@ -83,7 +115,8 @@
                 figures.error =
                     bench_command_text(tools[t]->command) + bench_format(": exit %d: ", run.status) + run.err;
             else if (pair == 0)
-                (t == 0 ? figures.first_bytes : figures.second_bytes) = flac_bytes(tools[t]->output);
+                (t == 0 ? figures.first_bytes : figures.second_bytes) =
+                    flac_bytes(tools[t]->output, t == 0 ? figures.first_tracks : figures.second_tracks);
             seconds[t] = run.seconds;
             fs::remove_all(tools[t]->output);
         }
@@ -146,6 +179,13 @@
                       bench_format("%.3f x", bench_spread_of(all.ratios).median));
         report.target("--all --format flac size vs flac -5's: goal within 1 %", size <= 1.01 && size >= 0.99,
                       bench_format("%+.2f %%", (size - 1) * 100));
+        // The total can hide tracks whose differences cancel out.
+        const std::string by_track = track_spread_line(all);
+        if (by_track.empty())
+            report.failure(bench_format("sizes by track: cdaconv wrote %zu .flac files, flac -5 wrote %zu",
+                                        all.first_tracks.size(), all.second_tracks.size()));
+        else
+            report.line(by_track);
     }
 
     // Two processors: the pool must not lose to a single encoder there.
